When the bootloader machine reads, writes or CRC-checks a block of flash, or reads or writes a block of EEPROM, it accepts any well-formed reply as the answer. It does so even if the reply names a different start address or a different size. A read can then finish with a hole in the image, a write can count as done for a page the device never confirmed, and a CRC check can judge a page by another page's CRC. Such a reply should count as a failed attempt at the block, reported as -1140 if the retries run out, with no progress told and no data stored.

The five functions that run one read, write or CRC command per block, writeBlock, readBlock, crcBlock, readEepromBlock and writeEepromBlock, all follow the same pattern. They send the command, look at rc, and if rc is 0 they announce progress and return 0. The reply record also carries the start address and size that the device says it worked on, but none of the five compares these with the range it asked about. So rc equal to 0 only means that a well-formed reply of the right kind arrived, not that it belongs to this range.

Such a reply is not far-fetched. Commands are repeated after a time-out, so an answer to an earlier command of the same kind can probably arrive late and be taken for the answer to the current one. A device can also report a shorter size than it was asked for. In both cases the reply itself contains the evidence, and the present code ignores it.

The read functions suffer most directly. Suppose readBlock gets the range 0x08004080 to 0x08004100 and the reply names start 0x08004000 with size 0x80. Today notifyReadProgress reports the range 0x08004080 as handled, addBlock stores the bytes at 0x08004000, and the function returns 0. Unless another block covers it, the image has nothing at 0x08004080, and an image answers 0xFF for addresses without a block. The listener therefore gets something that looks like erased flash. With the check in place, the start addresses differ, readBlock returns -1140, and neither the progress call nor addBlock is reached.

A short reply does the same damage on a smaller scale. If the same range is answered with start 0x08004080 and size 0x40, today 64 bytes are stored and the other 64 are silently missing, while the result is still 0. This is why comparing only the start address is not enough; the size has to equal range.rangeLength() as well.

In crcBlock the mistake shows up as a wrong verdict. Take the page 0x08008000 to 0x08008800 and a reply whose values are 0x08007800, 0x800 and the CRC of that earlier page. Today values[2] is compared with the local CRC of 0x08008000, the two differ, crcPassed_ becomes false, and notifyCrcResult reports a mismatch on a page that may be perfectly good. With the check, the function returns -1140 before any comparison, and crcPassed_ keeps its value.

The existing comment on crcBlock argues that a mismatch should return 0 because asking again does not change the data. I agree with that and keep it for a genuine mismatch. A reply about another range is a different case: asking again can very well bring the right answer. I extend the comment so that the two cases are not confused later.

For the write functions no data goes to the wrong place on our side, but the conclusion is still wrong. A reply naming another page says nothing about whether this page was programmed, and returning 0 counts it as written. Treating it as a failed attempt means the same page is sent again. That is also what happens to a page whose command timed out, so the device is not put into a situation it does not already have to handle.

The comparison is identical in all five places, so I put it into one small helper, checkReplyRange, next to the other file-local helpers. It takes the start and size as plain numbers because the records differ: the read and write records have startAddress and size, while the CRC record keeps them in values[0] and values[1]. It returns 0 or a negative code, so each caller can fold it into rc, and the existing test on rc then covers both kinds of failure.

I considered correcting the replies instead, for example storing read data at range.start whatever the reply says. That would be worse, because it would put another block's bytes at this block's address. I also considered throwing a DesktopErr straight away, but one stray reply should not end the whole operation when a repeated command may succeed. A negative result should lead into the usual policy, in which incRestarts retries within the retry limit and then restarts through Connect.

The code needs some thought as well. The reply decoders already use -1140 for content that does not match the layout, which is close to what happens here. I would rather reuse it than invent a number that has no text elsewhere, since no other file changes with this one. The consequence is that a listener can't distinguish a reply with a bad layout from one about the wrong range, but both call for the same response.

In the EEPROM functions the check goes before the existing test on rc, so a reply about another range produces the "Bad EEPROM read" or "Bad EEPROM write" message instead of the ok one. These texts stay as they are. It remains to be checked that EEPROM ranges never extend beyond the memory a device has, because a device that answers such a range with a shorter size would now be refused; for the usual power-of-two block sizes this is probably not an issue, as kEepromSize is 8064 and 128 divides it.

A test should pin down three kinds of reply for each function: the exact range, the right start with a smaller size, and a different start with the right size. The first must behave as it does today. The other two must lead to the same range being requested again, with no progress notification for the refused attempt and, for reads, an image that never receives the refused bytes. For the CRC check, a stray reply followed by a correct one must end as passed, whereas a reply for the right range with a different CRC must still be reported as a mismatch without a second request. A device that always answers for the wrong range should finally make the listener hear -1140.

@@ -12,6 +12,18 @@
 
 // The range stays and the state waits for something else (erase progress) to move it on.
 constexpr int32_t kHold = 1;
+
+// The code of a reply that is well formed but names another range than its command asked about.
+// The reply decoders give the same code for content that does not match the layout.
+constexpr int32_t kWrongRange = -1140;
+
+// 0 when the start address and size in a reply are those of the range the command was sent for,
+// else kWrongRange. A reply to an earlier command, or one that covers only a part of the range,
+// must not finish the range: its data or verdict belongs to something else.
+int32_t checkReplyRange(const AddressRange& range, uint32_t start, uint32_t size) {
+  if (start != range.start || size != range.rangeLength()) return kWrongRange;
+  return 0;
+}
 
 // The page holding the table pointer goes to the front: erased first and, since writes take
 // from the end, written last. Until a write ends, no table on the device leads into an image
@@ -370,13 +382,15 @@
 }
 
 // Sends one page. The length goes out in a single byte, so a range must not be longer than 255
-// bytes; the list is cut by maxBlockSize() for that reason.
+// bytes; the list is cut by maxBlockSize() for that reason. The page counts as written only when
+// the reply names its address and its whole length.
 int32_t ProgramFW_BootV4::writeBlock(const AddressRange& range) {
   PeloBuf bytes(kCommandDataLimit);
   const uint32_t length = target_->readPage(range, bytes);
   DecodeBootResult_s reply{};
-  const int32_t rc =
+  int32_t rc =
       endPoint().bootWriteFlash(range.start, static_cast<uint8_t>(length), bytes.data(), &reply);
+  if (rc == 0) rc = checkReplyRange(range, reply.startAddress, reply.size);
   if (rc != 0) return rc;
   notifyWriteProgress(progressOf(range));
   return 0;
@@ -398,12 +412,15 @@
   blockTotal_ = blocks_.size();
 }
 
-// Reads one range and stores the data under the address and size that the reply gives. The length
-// travels in one byte, so a 256-byte range would be asked for as 0.
+// Reads one range and stores the data, provided that the reply gives the address and size that
+// were asked for. Data of any other range is dropped and the attempt fails; otherwise the image
+// would be left with a hole that reads like erased flash. The length travels in one byte, so a
+// 256-byte range would be asked for as 0.
 int32_t ProgramFW_BootV4::readBlock(const AddressRange& range) {
   DecodeBootRead_s reply{};
-  const int32_t rc =
+  int32_t rc =
       endPoint().bootReadFlash(range.start, static_cast<uint8_t>(range.rangeLength()), &reply);
+  if (rc == 0) rc = checkReplyRange(range, reply.startAddress, reply.size);
   if (rc != 0) return rc;
   notifyReadProgress(progressOf(range));
   target_->addBlock(reply.startAddress, reply.size, reply.data);
@@ -450,11 +467,14 @@
 
 // Compares the device's CRC of a range with the one computed from the image. A mismatch still
 // returns 0, because the command itself worked: asking again would use up retries without changing
-// the data.
+// the data. A reply about another range is not a mismatch but a failed attempt: its CRC was taken
+// over other data, so it is not compared, and asking again can bring the right answer.
 int32_t ProgramFW_BootV4::crcBlock(const AddressRange& range) {
   notifyCrcRequesting(range.start, range.rangeLength());
   DecodeBootCrc_s reply{};
-  const int32_t rc = endPoint().bootCrcFlash(range.start, range.rangeLength(), &reply);
+  int32_t rc = endPoint().bootCrcFlash(range.start, range.rangeLength(), &reply);
+  // The first two reply values are the start address and the size the CRC was taken over.
+  if (rc == 0) rc = checkReplyRange(range, reply.values[0], reply.values[1]);
   if (rc != 0) return rc;
   notifyCrcProgress(progressOf(range));
   const uint32_t local = target_->crc32Stm32(range.start, range.end);
@@ -502,11 +522,13 @@
   blockTotal_ = blocks_.size();
 }
 
-// Like readBlock, but for EEPROM addresses and with a message for either outcome.
+// Like readBlock, but for EEPROM addresses and with a message for either outcome. A reply about
+// another range is a bad read as well.
 int32_t ProgramFW_BootV4::readEepromBlock(const AddressRange& range) {
   DecodeBootRead_s reply{};
-  const int32_t rc =
+  int32_t rc =
       endPoint().bootReadEEPROM(range.start, static_cast<uint8_t>(range.rangeLength()), &reply);
+  if (rc == 0) rc = checkReplyRange(range, reply.startAddress, reply.size);
   if (rc != 0) {
     notifyMessage("ProgramFW_BootV4::sttReadEE (Bad EEPROM read)");
     return rc;
@@ -542,12 +564,15 @@
   blockTotal_ = blocks_.size();
 }
 
+// Like writeBlock, but for EEPROM addresses and with a message for either outcome. A reply about
+// another range is a bad write as well.
 int32_t ProgramFW_BootV4::writeEepromBlock(const AddressRange& range) {
   PeloBuf bytes(kCommandDataLimit);
   const uint32_t length = target_->readPage(range, bytes);
   DecodeBootResult_s reply{};
-  const int32_t rc =
+  int32_t rc =
       endPoint().bootWriteEEPROM(range.start, static_cast<uint8_t>(length), bytes.data(), &reply);
+  if (rc == 0) rc = checkReplyRange(range, reply.startAddress, reply.size);
   if (rc != 0) {
     notifyMessage("ProgramFW_BootV4::sttWriteEE (Bad EEPROM write)");
     return rc;
